The damaged-file test for ".dcl" libraries only shows that files are refused. It never shows that the sound files behind them load, so a malformed test input, or a loader or Open command that rejects everything, would pass too. We want the sound counterparts shown to load with the expected tree, and the manager shown to open a good library after the refusals. The random-damage test needs the same assurance about its source. Please also cover a folder stored twice, a folder stored inside itself, and a folder count that is in range but wrong.

The table in DamagedOrForeignFilesAreRefusedWhole pairs a description with the bytes of a bad file, and the loop expects LoadFromFile to return false, a non-empty GetLastError, and null from the manager's OpenLibrary. All of these checks look at refusal. Nothing in the test loads a file successfully, so it cannot tell a refusal caused by the named damage from a refusal caused by something else in the bytes.

That matters most for the inputs that do not come from the golden file. The row for 10^4 nested folders is built by NestedFolders, and a mistake in that byte builder would also lead to a refusal, whatever the depth. The rows with a foreign object come from SavedWith and an item class made for the test. If such an item were unreadable even with a valid object inside, those rows would still pass and would say nothing about the object's class.

The same weakness exists on the manager's side. OpenLibrary answers null for a file that can't be read, and it also answers null on Cancel. If the path in m_app.chosen never reached the loader, the expectation of null and of one remaining library would still hold for each row. One successful open through the same facade and the same manager is enough to rule that out.

I therefore want an undamaged counterpart to travel with a row when the row has a source of its own. TCase gets two further members: the bytes of the sound file and the tree it must read back as. Both default to empty, so the rows made from the golden file and the rows for its cuts keep their present two-value form. Those rows share one source, and a single check at the end of the test covers it.

I considered a separate test that loads all the sound files. It would work, but the sound file and its damaged version would then be described in two places, and somebody adding a row could easily forget the other place. With both in one row, the reader sees at once what differs. The loop also checks the sound file first, under the row's own trace, so a failure names the case it belongs to.

Comparing the tree is worth the extra member. A load that merely returns true could have dropped the very child the row is about. For the foreign-object rows, the counterpart puts a new CRAC named "Unit B" into the same kind of item through the same InsertChild call. With the root as the relative node, an item goes first among the items, which is after the folder, so the expected text is "APC/[Unit A] Unit B". The plain-node row gets a real folder instead, which goes first and gives "/[] APC/[Unit A]".

The row for a folder count of 5 is awkward today. It is created with sound bytes and then overwritten through cases[6], so inserting a row above it silently changes which entry is altered. Since I need the sound bytes anyway, I build that file before the table and keep it unmodified. The assertion that the offset really holds a folder count of 1 stays, and the dependency on index 6 disappears.

That file also allows a more demanding case. The root has two children, the folder "APC" and the rack "R", so the correct folder count is 1. Today the test writes 5 over it, which a simple comparison with the number of children would catch. A count of 2 passes such a comparison but claims that the rack is a folder. The folder part's contract is that the count must say exactly where the items begin, so this file has to be refused as well, and no row pins that now.

With the new rows, the unmodified bytes must load as "APC/[Unit A] R". The same bytes with 5 at that offset, and the same bytes with 2 there, must each be refused. Because the four bytes of the count are the only difference between the three files, the refusals can only come from the count. Under the present lines, only the file with 5 is tried, and nothing establishes that its source was readable.

The contract also says that a node met twice is refused, including a reference to a folder that is still being read. That protects ownership: accepting such a file would give one folder two owners or make it its own descendant. The normal save code has no reason to produce such a file, so it has to be written by hand. Two small builders are enough, one for a nameless folder's record and one for a nameless library around such folders.

The object index in these files follows from the order in which the archive numbers things. CDCLibNode is the first class and takes 1, CDCLibDir takes 2, which is why a later folder refers to it as 0x8002, and the first folder object takes 3. A child stored as the plain value 3 is therefore a reference to that folder, while a child stored as 0x8002 followed by an empty folder record is a new one.

For example, a root with a count of 2 and two separate empty folders must load as "/[] /[]". When the second child is the value 3 instead, the counts before and after the children still say 2, so the sharing is the only fault, and the file must be refused. The same substitution inside the first folder gives a folder that contains itself, against a sound "/[/[]]". Inside a second folder, it gives a folder that already belongs to the root, against "/[] /[/[]]".

For the deep nesting row, I use NestedFolders with a depth of 1 as the counterpart. It produces one folder inside another under the root, which is "/[/[]]", and it goes through the same builder as the 10000 case. I keep it shallow on purpose: where the loader's depth limit lies is not something this test should assume. The random-damage test gets the same treatment, because its loop accepts every refusal that gives a reason, so a loader that refused everything would satisfy it. Loading the golden bytes first closes that hole without assuming how many copies survive.

The successful open comes after the loop, on the manager that has just refused all the files. It must return a library with the tree "APC/[Unit A]" and raise the library count from 1 to 2. Doing it last also shows that the refusals leave the manager usable. It uses a path of its own, so it does not depend on what the last damaged file left on disk. The existing expectations for each refused file stay as they are.

@@ -66,6 +66,27 @@
     auto library = std::make_unique<CDCLib>(QStringLiteral("User Library 1"));
     library->AddSubDir(QStringLiteral("APC"))->AddItem(Named(new CCRAC, "Unit A"));
     return library;
+}
+
+// A nameless folder's own record, which follows the tag of its class: the node class's tag, the
+// children as they are given, and a folder count that calls all of them folders.
+QByteArray FolderRecord(int32_t count, const QByteArray& children = QByteArray())
+{
+    return Bytes().u16(0x8001).i32(count).raw(children).i32(count).u8(0);
+}
+
+// A nameless library of folders only, written by hand so that it can hold what the save code never
+// writes. The first child is a new folder with the given record; the rest brings its own tags.
+QByteArray FolderFile(int32_t count, const QByteArray& firstRecord, const QByteArray& rest = QByteArray())
+{
+    return Bytes()
+        .newClass(0, "CDCLibNode")
+        .i32(count)
+        .newClass(0, "CDCLibDir")
+        .raw(firstRecord)
+        .raw(rest)
+        .i32(count)
+        .u8(0);
 }
 
 // An item whose object may be any counted object, or none: what a foreign file could hold.
@@ -108,6 +129,17 @@
         // in a function that returns one.
         EXPECT_TRUE(library->SaveToFile(&path)) << library->GetLastError().toStdString();
         return ReadFile(path);
+    }
+
+    // The counterpart of a refusal: the bytes load, and as the tree they are meant to hold. It has
+    // a path of its own, so it never touches the file a test is damaging.
+    void ExpectLoadsAs(const QByteArray& bytes, const QString& tree)
+    {
+        const QString path = PathOf("sound.dcl");
+        WriteFile(path, bytes);
+        CDCLib library(path);
+        ASSERT_TRUE(library.LoadFromFile(path)) << library.GetLastError().toStdString();
+        EXPECT_EQ(Tree(library), tree);
     }
 
     QTemporaryDir m_dir;
@@ -287,37 +319,61 @@
     {
         QString what;
         QByteArray bytes;
+        // The same file without the fault, and the tree it loads as. Both are empty in the rows
+        // made from the golden file, which is opened once at the end of the test.
+        QByteArray sound{};
+        QString tree{};
     };
-    // The entry at index 6 is patched after the table is built, so a row added before it must move
-    // that index too. The wrong root tag is written at offset 6, where the class name starts, and
-    // has the same length, so nothing else in the file shifts.
+    // The item class of the foreign rows with an object that belongs there.
+    const QByteArray anyItem = SavedWith(
+        [](CDCLib& l) { l.InsertChild(new CAnyObjectItem(Named(new CCRAC, "Unit B")), &l); });
+    const QString anyItemTree = QStringLiteral("APC/[Unit A] Unit B");
+    // The folder "APC" and a rack. The offset is worked out from this file's own size, since the
+    // added rack makes it longer than the golden one.
+    const QByteArray twoChildren = SavedWith([](CDCLib& l) { l.AddItem(Named(new CRack, "R")); });
+    const QString twoChildrenTree = QStringLiteral("APC/[Unit A] R");
+    const qsizetype twoChildrenFolders = twoChildren.size() - 4 - 15;
+    // Confirms that the offset really hits the folder count, 1 for "APC", before the rows
+    // overwrite it.
+    ASSERT_EQ(twoChildren.mid(twoChildrenFolders, 4), Bytes().i32(1));
+    // A further child of a hand-made file: a new empty folder, or the first folder once more. The
+    // archive numbers classes and objects together: CDCLibNode is 1, CDCLibDir 2, that folder 3.
+    const QByteArray another = Bytes().u16(0x8002).raw(FolderRecord(0));
+    const QByteArray again = Bytes().u16(3);
+    // The wrong root tag is written at offset 6, where the class name starts, and has the same
+    // length, so nothing else in the file shifts.
     std::vector<TCase> cases = {
         {QStringLiteral("empty"), QByteArray()},
         {QStringLiteral("a wrong root tag"), Patched(golden, 6, Bytes().raw("CDCLibNodX"))},
         {QStringLiteral("solid-block properties as the object"),
-         SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(new CProps_SBL), &l); })},
+         SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(new CProps_SBL), &l); }), anyItem, anyItemTree},
         {QStringLiteral("a bare base object"),
-         SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(new CCoolMdl), &l); })},
-        {QStringLiteral("no object"), SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(nullptr), &l); })},
-        {QStringLiteral("a plain node child"), SavedWith([](CDCLib& l) { l.InsertChild(new CDCLibNode, &l); })},
-        {QStringLiteral("folder count 5 of 2 children"),
-         SavedWith([](CDCLib& l) { l.AddItem(Named(new CRack, "R")); })},
+         SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(new CCoolMdl), &l); }), anyItem, anyItemTree},
+        {QStringLiteral("no object"), SavedWith([](CDCLib& l) { l.InsertChild(new CAnyObjectItem(nullptr), &l); }),
+         anyItem, anyItemTree},
+        {QStringLiteral("a plain node child"), SavedWith([](CDCLib& l) { l.InsertChild(new CDCLibNode, &l); }),
+         SavedWith([](CDCLib& l) { l.InsertChild(new CDCLibDir, &l); }), QStringLiteral("/[] APC/[Unit A]")},
+        // 5 is more than there are children; 2 is not, but it calls the rack a folder.
+        {QStringLiteral("folder count 5 of 2 children"), Patched(twoChildren, twoChildrenFolders, Bytes().i32(5)),
+         twoChildren, twoChildrenTree},
+        {QStringLiteral("folder count 2 of a folder and an item"),
+         Patched(twoChildren, twoChildrenFolders, Bytes().i32(2)), twoChildren, twoChildrenTree},
+        // All the counts in these three are right, so the second use of the folder is the only
+        // fault.
+        {QStringLiteral("a folder listed twice"), FolderFile(2, FolderRecord(0), again),
+         FolderFile(2, FolderRecord(0), another), QStringLiteral("/[] /[]")},
+        {QStringLiteral("a folder inside itself"), FolderFile(1, FolderRecord(1, again)),
+         FolderFile(1, FolderRecord(1, another)), QStringLiteral("/[/[]]")},
+        {QStringLiteral("a folder listed again inside the next one"),
+         FolderFile(2, FolderRecord(0), Bytes().u16(0x8002).raw(FolderRecord(1, again))),
+         FolderFile(2, FolderRecord(0), Bytes().u16(0x8002).raw(FolderRecord(1, another))),
+         QStringLiteral("/[] /[/[]]")},
         {QStringLiteral("folder count 0 before a folder"), Patched(golden, rootFolders, Bytes().i32(0))},
         {QStringLiteral("folder count -1"), Patched(golden, rootFolders, Bytes().i32(-1))},
         {QStringLiteral("a huge child count"), Patched(golden, rootCount, Bytes().i32(0x7FFFFFFF))},
-        {QStringLiteral("10^4 nested folders"), NestedFolders(10000, "CDCLibNode", "CDCLibDir")},
+        {QStringLiteral("10^4 nested folders"), NestedFolders(10000, "CDCLibNode", "CDCLibDir"),
+         NestedFolders(1, "CDCLibNode", "CDCLibDir"), QStringLiteral("/[/[]]")},
     };
-    // The two-children file with its root folder count set to 5.
-    {
-        QByteArray& twoChildren = cases[6].bytes;
-        // Worked out again from this file's own size, since the added rack makes it longer than
-        // the golden one.
-        const qsizetype at = twoChildren.size() - 4 - 15;
-        // Confirms that the offset really hits the folder count, 1 for "APC", before it is
-        // overwritten. With 5 there, the count claims more folders than the root has children.
-        ASSERT_EQ(twoChildren.mid(at, 4), Bytes().i32(1));
-        twoChildren = Patched(twoChildren, at, Bytes().i32(5));
-    }
     // Cuts at 0, 10, 20 and so on, and stops short of the full size, because the uncut file is
     // valid.
     for (qsizetype n = 0; n < golden.size(); n += 10)
@@ -328,6 +384,12 @@
     CDCManager manager;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        // A file that is malformed in some other way would be refused too. The sound one shows
+        // that the named fault is what the refusal below is about.
+        if (!c.sound.isEmpty()) {
+            SCOPED_TRACE("the same file without the fault");
+            ExpectLoadsAs(c.sound, c.tree);
+        }
         const QString path = PathOf("damaged.dcl");
         WriteFile(path, c.bytes);
         CDCLib library(path);
@@ -340,6 +402,15 @@
         // The one library left is the Standard Library; a refused file must not stay in the list.
         EXPECT_EQ(manager.GetLibraryCount(), 1);
     }
+
+    // Cancel gives null as well, so the refusals through the manager count only if the facade's
+    // answer reaches the loader. The golden file, undamaged, opens in the same manager.
+    m_app.chosen = PathOf("golden.dcl");
+    WriteFile(m_app.chosen, golden);
+    const CDCLib* opened = manager.OpenLibrary();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Tree(*opened), QStringLiteral("APC/[Unit A]"));
+    EXPECT_EQ(manager.GetLibraryCount(), 2);
 }
 
 // Seeded random damage of the golden library: each copy loads, or is refused whole with a
@@ -348,6 +419,9 @@
 {
     const QByteArray golden = ReadFile(kGoldenPath);
     ASSERT_FALSE(golden.isEmpty());
+    // The loop accepts any refusal that gives a reason, so a loader that refused everything would
+    // pass it. The undamaged bytes have to load first.
+    ExpectLoadsAs(golden, QStringLiteral("APC/[Unit A]"));
     // The seed is fixed, so every run makes the same 300 copies, and a failure can be repeated
     // from the index in the trace.
     CRandomDamage damage(76);
